During the light set-up the operator can move the level only by 50 with '/' and '*', or jump to one of the ten fixed digit levels. These lie about 6553 apart, and each key is followed by a wait of at least a second, so reaching a level between two digits takes over a minute. The level is also not shown anywhere in the set-up.

Please let '-' and '+' move the level by 1000, stopping at 0 and at full light, and let '?' print the current level and the available keys without touching the light. The opening prompt and the existing keys stay as they are.

The light set-up is a loop in LightSetup that reads one key, passes it to ApplyLightKey, writes the level with SetLightLevel when the key applied, and then calls WaitInstrumentIdle. The keys that apply today are '/' and '*', which move the level by 50, and the digits, which pick an entry of kDigitLevels. Any other key returns false, writes nothing and still costs the wait.

The problem is the distance between those two kinds of step. Neighbouring digit levels lie 6553 or 6554 apart, so a level halfway between two of them is about 3277 away from either, which is 65 or 66 presses of '/' or '*'. WaitInstrumentIdle sleeps a second before each status read, so every press costs at least one second.

Take an operator who wants a level near 36000. Today the best route is '5', which gives 32768, followed by 65 presses of '*', which gives 36018. That is more than a minute of waiting. With a step of 1000, '5' followed by three '+' gives 35768, and five '*' then give 36018. The operator reaches the same level with eight presses after the digit instead of 65.

I choose 1000 for two reasons. It is a multiple of 50, so fine steps after a coarse one reach the same levels that fine steps alone would, as the example shows, as long as no limit is met on the way. It is also small enough to land several times between two digits, while leaving at most ten fine presses to correct. Making '/' and '*' themselves coarser would be simpler, but it would take away the fine adjustment and change what those keys do today.

For the keys I take '-' and '+'. They sit beside '/' and '*' on a numeric keypad and their direction is obvious. Both are dead keys in ApplyLightKey now, so no key loses a meaning. An existing test may use one of them as its example of a key that changes nothing, and that still has to be checked.

The present code writes the limits out separately for each key: '/' compares with 50 before subtracting, and '*' compares with 65485 before adding. Two more keys would mean two more hand-computed bounds. I prefer a small table of key and signed change, kLightStepKeys, and one function, StepLevel, that adds the change and clamps the result. A uint16_t is promoted to int in the addition, so the sum can go below 0 or above 65535 without wrapping, and std::clamp brings it back into range before the cast.

The fine keys have to give exactly what they give now. For '/', level 50 gives 0 and level 49 gives 0, under both the old comparison and the clamp. For '*', level 65485 gives 65535 by addition, and 65486 gives 65535 by the limit, again under both. For the new keys, '-' at 300 computes -700 and gives 0, and '+' at 65000 computes 66000 and gives 65535. The existing comment that a darker key must never jump to full light still describes a real hazard, so that rule moves to StepLevel, where it covers all four keys.

A step key pressed at a limit keeps returning true, so the unchanged level is written to the instrument once more. That is how '/' behaves at 0 and '*' at 65535 today, and I keep it for '-' and '+' so that all the step keys behave alike.

The second gap is that the operator never learns the number. LightSetup prints two lines of prompt and then nothing about the level, so a good setting cannot be noted down or found again with the digits. Printing the level after every key would fix that, but it would also change the console output of every set-up that uses the existing keys. An answer given only on request leaves those sessions as they are, so '?' prints it.

The answer to '?' starts with the level, full light and the rounded percentage, then lists the four step keys, the ten digits with their levels in order of brightness, and ESC. At 36018 its first line reads "Light level 36018 of 65535 (55%)." The step and digit lines come from the same tables that ApplyLightKey uses, so the listing cannot drift away from what the keys do. The step sizes are printed without their sign through std::abs, which needs the cstdlib header.

I handle '?' in LightSetup rather than in ApplyLightKey. ApplyLightKey changes a level and says whether it should be written, and its false result means that nothing is written. Printing from it would mix console output into a function that is easy to test as plain arithmetic. In LightSetup the '?' branch skips SetLightLevel altogether and then falls through to the same wait as every other key, so the comment about the wait remains true.

The opening prompt names only '/', '*' and 'ESC', and I leave its text alone. Tests or scripts probably compare the tool's console output, and both the calibration run and the check go through this function. The cost is that an operator has to be told about '?' once, and from there the listing explains the rest.

Tests should pin ApplyLightKey for '-' and '+' in mid-range and at both limits: 32768 to 31768 and 33768, 300 to 0, and 65000 to 65535. The fine keys deserve the same at 49, 50, 65485 and 65486, because their arithmetic moves. For LightSetup, the keys '?' and Escape should leave the level as it was, make no SetLightLevel call, make one WaitInstrumentIdle call and print the level after the prompt. ApplyLightKey should still return false for '?'.

@@ -1,13 +1,15 @@
 /*
  * Carries out the steps that the calibration run and the check both call, each in a fixed order.
  * Start-up stops at the first failure, but only after the lookup has been handed to the record. A
- * mode opens session first and closes grab first. The light set-up loops on the keys until Escape.
+ * mode opens session first and closes grab first. The light set-up loops on the keys until Escape;
+ * its '?' prints the level and the keys and writes nothing to the instrument.
  * The record's view of the lookup comes from the last lookup details, and its view of the preset
  * from the session's preset answers, so each is built after the call that fills it.
  */
 #include "run/run_steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "acquisition/frame_ring.h"
@@ -22,9 +24,54 @@
 
 namespace {
 
+// Full light, the highest level there is.
+constexpr int kFullLight = 65535;
+
+// A key that moves the level by a fixed amount, darker when `change` is negative.
+struct LightStepKey {
+  int key;
+  int change;
+};
+
+// '/' and '*' are the fine keys. '-' and '+' cross the gap between two digit levels, about 6553
+// wide: with a wait after every key, the fine keys alone take over a minute to its middle. The
+// coarse step is a multiple of the fine one, so both reach the same levels between the limits.
+constexpr LightStepKey kLightStepKeys[] = {
+    {'/', -50},
+    {'*', 50},
+    {'-', -1000},
+    {'+', 1000},
+};
+
 // The digit keys' fixed levels, '0' first.
 constexpr uint16_t kDigitLevels[10] = {65535, 6553,  13107, 19660, 26214,
                                        32768, 39321, 45875, 52428, 58982};
+
+// The level after a step. It stops at 0 and at full light: a darker key must never jump to full
+// light, nor a brighter one to none.
+uint16_t StepLevel(uint16_t level, int change) {
+  return static_cast<uint16_t>(std::clamp(level + change, 0, kFullLight));
+}
+
+// The level's share of full light, rounded to whole percent.
+int LightPercent(uint16_t level) {
+  return (level * 100 + kFullLight / 2) / kFullLight;
+}
+
+// The answer to '?': the level, then every key of the set-up as the tables above have it.
+void PrintLightKeys(uint16_t level) {
+  platform::Print("Light level %d of %d (%d%%).\n", level, kFullLight, LightPercent(level));
+  for (const LightStepKey& step : kLightStepKeys)
+    platform::Print("  '%c'  %s by %d\n", step.key, step.change < 0 ? "darker" : "brighter",
+                    std::abs(step.change));
+  // '1' to '9' and then '0', so that the levels rise down the list.
+  for (int place = 1; place <= 10; ++place) {
+    const int digit = place % 10;
+    platform::Print("  '%d'  level %d (%d%%)\n", digit, kDigitLevels[digit],
+                    LightPercent(kDigitLevels[digit]));
+  }
+  platform::Print("  ESC  start\n");
+}
 
 }  // namespace
 
@@ -74,13 +121,10 @@
 }
 
 bool ApplyLightKey(int key, uint16_t* level) {
-  if (key == '/') {
-    // Stops at 0: a darker key must never jump to full light.
-    *level = *level >= 50 ? static_cast<uint16_t>(*level - 50) : 0;
-    return true;
-  }
-  if (key == '*') {
-    *level = *level > 65485 ? 65535 : static_cast<uint16_t>(*level + 50);
+  for (const LightStepKey& step : kLightStepKeys) {
+    if (key != step.key) continue;
+    // True at a limit too: the level is then written again unchanged.
+    *level = StepLevel(*level, step.change);
     return true;
   }
   if (key >= '0' && key <= '9') {
@@ -92,6 +136,7 @@
 
 void LightSetup(uint16_t* level) {
   platform::Print("Setup cavity with no features across center vertical strip.\n");
+  // The prompt names the fine keys alone; '?' lists the others.
   platform::Print("Use '/' and '*' keys to change light. Press 'ESC' to start.\n");
   for (;;) {
     // The loop polls every 10 ms instead of blocking on ReadKey.
@@ -99,7 +144,11 @@
       platform::SleepMs(10);
     int key = platform::ReadKey();
     if (key == platform::kEscapeKey) return;
-    if (ApplyLightKey(key, level)) SetLightLevel(*level);
+    if (key == '?') {
+      PrintLightKeys(*level);
+    } else if (ApplyLightKey(key, level)) {
+      SetLightLevel(*level);
+    }
     // Every key is followed by a wait, including keys that change nothing.
     WaitInstrumentIdle();
   }
